The mesh reader takes a pointer and a length, and its header promises that no byte at or past that length is read. The mesh reader tests hardly check this promise: both of their helpers pass a whole string, so the character after the text is always the terminating zero. A reader that stops at that zero and ignores the length would pass. We want the tests to cover texts whose buffer goes on past the length: in the last number, in a keyword, in the refused texts and at each possible cut of the worked example.

Both helpers, read and refusal, call readMeshText with text.data() and text.size(). The length therefore always equals the size of a std::string, and the character behind the last one is always the terminating zero. The two ways of finding the end of a text, by its length and by that zero, coincide in every call that goes through the helpers.

That matters because the reader's header makes an explicit promise: no byte at or past the text's length is ever read. A mesh text is handed over as a pointer and a length, and nothing in that signature asks for a terminator. If someone rewrote the token loop to look for a zero character and forgot the length, the results through these helpers would probably stay the same, although the contract would be broken.

The refused texts that are cut short show this best. The row "ends in the vertex list" passes full.substr(0, full.find("1 1 0")), which is a fresh string that ends after the second vertex. Behind it stands a zero and not the rest of the square. A reader that overlooks the length still stops there, and the row still sees "vertex list" in the problem text.

What I need is a way to say what follows the text in memory. I put it in one small function, readFromBuffer, which joins text and beyond into one buffer and passes only text.size() as the length. The buffer is a local string, and that is safe because MeshText owns its arrays through unique_ptr and the problem is a std::string, so neither refers to the buffer afterwards.

The helpers read and refusal each get beyond as a second parameter that defaults to an empty string. With the default, the buffer has the same characters and the same length as before, so the existing calls keep their meaning and need no change. The alternative is a second pair of helpers for bounded texts, but that would repeat the expectations on success, on refusal and on the null arrays.

I also consider copying each text into a heap block of its exact size, so that a memory checker reports any read past the end. That only helps in a build with such a checker. Plausible bytes behind the text are better here, because they turn an overread into a wrong value or a wrongly accepted text, which an ordinary run can see.

The last number is the first case worth pinning down. The text ends in "2 0 0.5", so the final token is the v of the third corner, and the reader stores 1 minus v, which is 0.5. With the present helper a zero follows the 5, and a reader that ignores the length also gets 0.5. With "75" behind the length, such a reader sees 0.575 and stores about 0.425. With "e1" behind it, it sees 0.5e1 and stores -4. The expectation of 0.5 fails in both cases.

The token limit meets the end of the text in the same place. The header sets kMaxToken to 27 and calls a token too long only when it has more characters than that. A final token of 27 zeros with one more zero behind the length must therefore be accepted and give 1 - 0, which is 1. I use zeros because their value is exact however the digits are added up, so the check does not depend on rounding.

Keywords need both directions. "FList" at the end of the text with an "s" behind it is still the keyword, so the text with empty lists must be read. "FLis" with the "t" behind the length is not the keyword, and the problem text has to name FList, just as it does when the word is missing. I add the same for a whole " FList" that stands only behind the length, and for an NList that is cut before its last letter.

For the refused texts, RefusalRow gets a member beyond. The rows that are cut out of the square name the rest of the square there, so the buffer as a whole is a valid mesh and a reader without regard for the length would accept it. For the vertex list row, the buffer goes on with "1 1 0" and the lines after it, and EXPECT_FALSE in refusal then fails for such a reader. The row "ends after VCount" gets the missing count and keywords in the same way.

The remaining rows lack a keyword or are faulty within their own length, so one more face behind them could not make them valid. They take a default value of beyond that looks like one more face, which saves me from repeating an argument in each of them. The default member initializer keeps RefusalRow an aggregate, so the brace lists with three values stay valid.

In the loop I keep the search for problemPart on the text alone, and then require the same problem text again with beyond in the buffer. Comparing the two strings in full is stricter than searching twice, yet it fixes no wording, because both come from the same reader.

The carriage return deserves a row of its own. According to the header, a carriage return takes the character after it too, so a text that ends right after "\r" tempts the reader to step one position past the length. An end check that tests only for equality would then run on into the rest of the buffer. The row cuts the "\r\n" square between those two characters in the vertex list and expects the usual "vertex list".

Finally, one test walks through each length of the square, from 0 to the full size, with both line ends. The last token that is needed is the final 1, so a cut is complete only when it loses nothing but characters of the last line end, and shorter cuts must be refused. For each length I compare the text alone with the same text in front of its own remainder. They must agree on the result and on the problem text, the complete ones must match the whole mesh, and the refused ones must say why. The text is short, so trying all its lengths should cost little, and it covers cuts that nobody would think of writing as a row.

@@ -3,7 +3,8 @@
  * helpers, one that expects the read to succeed and returns the mesh, and one that expects it to
  * fail and returns the problem text. The cases run from a plain square, through odd spacing and
  * stray tokens that shift or skip values, to texts that must be refused with a message naming the
- * place.
+ * place. Either helper can let the buffer go on past the end of the text, to show that the length
+ * alone ends it, and the last test cuts the worked example at each of its lengths in that way.
  */
 #include "assets/MeshText.h"
 
@@ -20,21 +21,29 @@
 // The worked example: a square of one quadrilateral and one triangle.
 std::string square(const char* lineEnd) { return assettest::squareMeshText(lineEnd); }
 
+// Reads text from the front of a buffer that goes on with beyond, and passes only the length of
+// text. Without anything beyond it, a text is followed by the zero character of its std::string,
+// and a reader that stopped there instead of at the length would go unnoticed.
+bool readFromBuffer(const std::string& text, const std::string& beyond, MeshText& mesh, std::string& problem) {
+    const std::string buffer = text + beyond;
+    return readMeshText(buffer.data(), text.size(), mesh, problem);
+}
+
 // A failed read is reported with its problem text but does not end the test, because the ASSERT
 // macros cannot be used in a function that returns a value. The caller goes on with whatever mesh
 // came back.
-MeshText read(const std::string& text) {
+MeshText read(const std::string& text, const std::string& beyond = std::string()) {
     MeshText mesh;
     std::string problem;
-    EXPECT_TRUE(readMeshText(text.data(), text.size(), mesh, problem)) << problem;
+    EXPECT_TRUE(readFromBuffer(text, beyond, mesh, problem)) << problem;
     return mesh;
 }
 
 // Also checks that a refused text leaves no vertex or face array behind in the mesh.
-std::string refusal(const std::string& text) {
+std::string refusal(const std::string& text, const std::string& beyond = std::string()) {
     MeshText mesh;
     std::string problem;
-    EXPECT_FALSE(readMeshText(text.data(), text.size(), mesh, problem)) << text;
+    EXPECT_FALSE(readFromBuffer(text, beyond, mesh, problem)) << text << "\nwith beyond it: " << beyond;
     EXPECT_EQ(mesh.vertices, nullptr);
     EXPECT_EQ(mesh.faces, nullptr);
     return problem;
@@ -138,6 +147,26 @@
     EXPECT_TRUE(meshFaceIndicesValid(mesh.faces[0], 3));
 }
 
+TEST(MeshReader, LastNumberStopsWhereTheLengthDoes) {
+    // Only the v of the third corner is missing here, so it becomes the last token of the text.
+    const std::string start =
+        "1 Mesh VCount 3 FCount 1 VList 0 0 0 0 0 0 0 0 0 NList 0 0 1 0 0 1 0 0 1 FList "
+        "3 0 0 0 1 0 0 2 0 ";
+    // Read past the length, the 0.5 would become 0.575 or 0.5e1.
+    for (const char* beyond : {"75", "e1"}) {
+        SCOPED_TRACE(beyond);
+        MeshText mesh = read(start + "0.5", beyond);
+        ASSERT_EQ(mesh.faceCount, 1);
+        EXPECT_EQ(mesh.faces[0].corners[2], 2);
+        EXPECT_EQ(mesh.faces[0].texCoords[2][1], 0.5f);  // 1 - 0.5
+    }
+    // A token of the greatest length is accepted. The zero beyond it would make it too long.
+    const std::string longest(MeshTokenizer::kMaxToken, '0');
+    MeshText mesh = read(start + longest, "0");
+    ASSERT_EQ(mesh.faceCount, 1);
+    EXPECT_EQ(mesh.faces[0].texCoords[2][1], 1.0f);  // 1 - 0
+}
+
 TEST(MeshReader, EmptyListsStillNeedTheirKeywords) {
     MeshText mesh = read("0 Mesh VCount 0 FCount 0 VList NList FList");
     EXPECT_EQ(mesh.vertexCount, 0);
@@ -148,6 +177,19 @@
     EXPECT_NE(refusal("0 Mesh VCount 0 FCount 0 VList NList").find("FList"), std::string::npos);
 }
 
+TEST(MeshReader, KeywordsMustLieWithinTheLength) {
+    const std::string whole = "0 Mesh VCount 0 FCount 0 VList NList FList";
+    // FList is complete within the length, so the "s" beyond it does not make it another word.
+    MeshText mesh = read(whole, "s");
+    EXPECT_EQ(mesh.vertexCount, 0);
+    EXPECT_EQ(mesh.faceCount, 0);
+    // A keyword whose last letter lies beyond the length is not found, and neither is one that
+    // lies there as a whole.
+    EXPECT_NE(refusal(whole.substr(0, whole.size() - 1), "t").find("FList"), std::string::npos);
+    EXPECT_NE(refusal("0 Mesh VCount 0 FCount 0 VList NList", " FList").find("FList"), std::string::npos);
+    EXPECT_NE(refusal("0 Mesh VCount 0 FCount 0 VList NLis", "t FList").find("NList"), std::string::npos);
+}
+
 TEST(MeshReader, AFirstTokenMeshIsTheHeader) {
     // The first token is taken as the header even when it reads "Mesh", so the keyword has to come
     // once more after it.
@@ -161,19 +203,31 @@
     const char* what;
     std::string text;
     const char* problemPart;
+    // What the buffer holds past the length of text when the row is read a second time. A row that
+    // gives nothing here gets the tokens of one more face.
+    std::string beyond = " 3 0 0 0 1 0 0 2 0 0";
 };
 
 TEST(MeshReader, RefusesTextsItCouldOnlyDrawWithGarbage) {
     const std::string full = square("\n");
+    const std::string fullCrLf = square("\r\n");
+    // The rows cut from the square have its remainder beyond them, so that the buffer as a whole
+    // is a valid text and only the length makes it a refused one.
+    const std::size_t vertexCut = full.find("1 1 0");
+    const std::size_t normalCut = full.find("NList") + 12;
+    const std::size_t faceCut = full.size() - 4;
+    const std::size_t crLfCut = fullCrLf.find("1 1 0") - 1;  // between "\r" and "\n"
     // The index rows all have three vertices, so 0 to 2 are valid and 3 is one too many, in the
     // fourth corner as well. A -1 is refused as the first corner although it is accepted as the
     // fourth.
     const RefusalRow rows[] = {
-        {"empty", "", "text ends"},
-        {"ends in the vertex list", full.substr(0, full.find("1 1 0")), "vertex list"},
-        {"ends in the normal list", full.substr(0, full.find("NList") + 12), "normal list"},
-        {"ends in a face", full.substr(0, full.size() - 4), "face 1"},
-        {"ends after VCount", "1 Mesh VCount", "after VCount"},
+        {"empty", "", "text ends", full},
+        {"ends in the vertex list", full.substr(0, vertexCut), "vertex list", full.substr(vertexCut)},
+        {"ends in the normal list", full.substr(0, normalCut), "normal list", full.substr(normalCut)},
+        {"ends in a face", full.substr(0, faceCut), "face 1", full.substr(faceCut)},
+        // A carriage return takes the next character with it, which here lies beyond the length.
+        {"ends in a carriage return", fullCrLf.substr(0, crLfCut), "vertex list", fullCrLf.substr(crLfCut)},
+        {"ends after VCount", "1 Mesh VCount", "after VCount", " 0 FCount 0 VList NList FList"},
         {"lacks Mesh", "1 VCount 0 FCount 0 VList NList FList", "Mesh"},
         {"lacks FCount", "1 Mesh VCount 0 VList NList FList", "FCount"},
         {"lacks VList", "1 Mesh VCount 0 FCount 0 NList FList", "VList"},
@@ -197,7 +251,10 @@
     };
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_NE(refusal(row.text).find(row.problemPart), std::string::npos);
+        const std::string alone = refusal(row.text);
+        EXPECT_NE(alone.find(row.problemPart), std::string::npos);
+        // What lies beyond the length must not change the reason either.
+        EXPECT_EQ(refusal(row.text, row.beyond), alone);
     }
     MeshText mesh;
     std::string problem;
@@ -205,4 +262,32 @@
     EXPECT_FALSE(readMeshText(nullptr, 10, mesh, problem));
 }
 
+TEST(MeshReader, EachCutOfTheSquareReadsAsIfNothingFollowedIt) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string full = square(lineEnd);
+        const MeshText whole = read(full);
+        // The last token may end at the end of the text, so the last line end is not needed.
+        const std::size_t needed = full.size() - std::strlen(lineEnd);
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = full.substr(0, length);
+            MeshText alone;
+            MeshText bounded;
+            std::string aloneProblem;
+            std::string boundedProblem;
+            EXPECT_EQ(readFromBuffer(cut, std::string(), alone, aloneProblem), length >= needed);
+            EXPECT_EQ(readFromBuffer(cut, full.substr(length), bounded, boundedProblem), length >= needed);
+            EXPECT_EQ(boundedProblem, aloneProblem);
+            if (length >= needed) {
+                expectSameMesh(alone, whole);
+                expectSameMesh(bounded, whole);
+            } else {
+                EXPECT_FALSE(boundedProblem.empty());
+                EXPECT_EQ(bounded.vertices, nullptr);
+                EXPECT_EQ(bounded.faces, nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
